The second level of the default fare rounding is barely tested. In the rounding table, no exact half above the boundary shows which half direction applies, and a missing second direction is not tried. The computed fares of route kinds 4 and 5 are not checked with a boundary set at all, so mixing up the two levels would go unnoticed and passengers would be charged wrongly. Please cover exact halves, a finer second step, an amount just past the boundary and unusable second settings. Also cover kind 4 and kind 5 fares, baggage included, on both sides of a boundary.

RoundTarif takes two pairs of step and direction plus a boundary in whole roubles. The first pair applies up to the boundary and the second pair above it. The header says that an exact half goes down with direction 0 and up with direction 1, so the direction matters only when the amount lies exactly halfway between two steps. A test that wants to prove which direction is in force therefore needs an exact half above the boundary, with the two directions set differently.

The rows around the boundary do not do that. The row with Kop(10051) has direction 1 in both pairs, and 10051 kopecks is already past the half of a 1-rouble step, so it goes to Kop(10100) whichever direction is read. The row with Kop(10050) is an exact half, but its second step is not set, so it expects 0 and says nothing about directions. An implementation that took the second step but kept the first direction would satisfy both rows.

The smallest useful remedy is a pair of rows with opposite directions. With a 1-kopeck first step and direction 1, a 1-rouble second step with direction 0 must take Kop(10050) down to Kop(10000). Swapping the directions must give Kop(10100). If the first direction were used by mistake, the two results would be exchanged and both rows would fail. The comment above step2 and vec2 should state this rule too, because a reader filling in a row needs to know which direction governs a half.

The second step should also be tried when it is finer than the first. With a 1-rouble first step and a 10-kopeck second step, Kop(10014) must become Kop(10010), whereas the first step would give Kop(10000). Kop(10015) with second direction 0 is an exact half of the 10-kopeck step and goes down to Kop(10010). These values show that the second step replaces the first one and is not applied on top of it, since rounding to a rouble beforehand would lose the 10 kopecks.

The edge of the boundary needs care, because an amount is counted in ten-thousandths and can exceed 100 roubles by less than a kopeck. Kop(10000) + 1 is such an amount. If I round it with any ordinary second step, it comes back to Kop(10000), which the first step of 1 kopeck would give as well, so the row would prove nothing. Leaving the second step not set solves this: the result is 0 if the amount counts as above the boundary and Kop(10000) if it does not. By the header the amount is above, so I expect 0.

Two unusable second settings belong beside the row whose second step is 255. One has a valid second step with direction 255, the other has second step code 3, which lies beyond the table. Both use Kop(10051) and expect 0, in line with the header's rule for a direction other than 0 or 1 and for a step not set. I leave out an unset first pair combined with an amount above the boundary, because the header's wording does not settle clearly enough whether the unused pair matters there.

RoundTarif on its own is only half of the matter. CalcTarifs probably hands it the globals Rounds2, Rounds2Vec, Rounds2_2Sep, Rounds2_2 and Rounds2_2Vec, and five adjacent integer arguments are easy to put in the wrong order. A check on the computed fares catches that, while a table of direct calls cannot. So kinds 4 and 5 each get a test with a boundary, assigning the globals directly as default_tariffs.h declares them.

For kind 4 I take one distance of 1.25 km, tariffs 1 to 6, and baggage tariffs 1, 5 and 6. The first level is 10 kopecks with halves up, the boundary is 5 roubles, and the second level is 1 rouble with halves down. The product 3.75 becomes 3.8 by the first level, while 6.25 becomes 6 and 7.5 becomes 7 by the second. Using only the first level would leave 7.5 as it is, and using the first direction above the boundary would give 8.

For kind 5 a distance of 1.5 km and tariffs 6 to 15 give products from 9 to 22.5, with the boundary at 15 roubles and the directions reversed. Here 10.5 stays 10.5 under the 10-kopeck step, and 16.5 goes up to 17. Baggage tariffs of 2, 7 and 11 give 3, 10.5 and 17, so baggage also falls on both sides. These products are exact in binary, so no half depends on floating-point noise.

Both tests compare a whole list of fares, and values such as 1.3 have no exact binary form. Comparing the vectors directly would be fragile, so CalcTarifsTest gets a small helper that compares in ten-thousandths with std::llround. It asserts the size first, because the loop indexes the array, and it prints the index of a fare that differs. A separate rounding setup helper is not worth having, since the assignments read clearly next to the expected values.

@@ -35,6 +35,8 @@
         std::uint16_t boundary;
         // An unset second step matters once the amount passes the boundary: Kop(10050) gives 0,
         // yet Kop(5050) is still rounded by the first step to Kop(5100).
+        // Above the boundary vec2 decides an exact half, whatever vec1 says: with a second step of
+        // 1 rouble, Kop(10050) goes to Kop(10000) for vec2 0 and to Kop(10100) for vec2 1.
         std::uint8_t step2, vec2;
         Currency amount, expected;
     } cases[] = {
@@ -56,6 +58,13 @@
         {0, 1, 0, 2, 1, Kop(1000001), Kop(1000001)}, // boundary 0: never the second step
         {2, 1, 100, 255, 255, Kop(10050), 0},      // second step not set
         {2, 1, 100, 255, 1, Kop(5050), Kop(5100)},
+        {0, 1, 100, 2, 0, Kop(10050), Kop(10000)}, // a half above it: the second direction
+        {0, 0, 100, 2, 1, Kop(10050), Kop(10100)},
+        {2, 1, 100, 1, 1, Kop(10014), Kop(10010)}, // a second step finer than the first
+        {2, 1, 100, 1, 0, Kop(10015), Kop(10010)},
+        {0, 1, 100, 255, 1, Kop(10000) + 1, 0},    // one unit past the boundary is above it
+        {1, 1, 100, 2, 255, Kop(10051), 0},        // second direction not set
+        {1, 1, 100, 3, 1, Kop(10051), 0},          // second step beyond the table
         {255, 1, 0, 255, 255, Kop(125), 0},        // step not set
         {1, 255, 0, 255, 255, Kop(125), 0},        // direction not set
         {1, 2, 0, 255, 255, Kop(125), 0},
@@ -203,7 +212,16 @@
     }
 }
 
-class CalcTarifsTest : public routes_test::RoutesTest {};
+class CalcTarifsTest : public routes_test::RoutesTest {
+protected:
+    // Compares in ten-thousandths of a rouble, as a fare such as 1.3 has no exact binary form.
+    static void ExpectFares(const TMarchData& m, const std::vector<long double>& expected)
+    {
+        ASSERT_EQ(m.Tarifs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::llround(m.Tarifs[i] * 10000), std::llround(expected[i] * 10000)) << i;
+    }
+};
 
 TEST_F(CalcTarifsTest, Kind2MultipliesTheRouteTariffs)
 {
@@ -247,6 +265,26 @@
     EXPECT_EQ(std::llround(m.Tarifs[9] * 10000), 33000);
 }
 
+TEST_F(CalcTarifsTest, Kind4UsesTheSecondRoundingAboveTheBoundary)
+{
+    for (int t = 0; t < 16; ++t)
+        DefTarifs.Tarifs[t].Tarif = 1.0 + t;
+    DefBagagTarifs.Bagag[0] = 1;
+    DefBagagTarifs.Bagag[1] = 5;
+    DefBagagTarifs.Bagag[2] = 6;
+    Rounds2 = 1; // 10 kopecks, a half goes up
+    Rounds2Vec = 1;
+    Rounds2_2Sep = 5;
+    Rounds2_2 = 2; // 1 rouble, a half goes down
+    Rounds2_2Vec = 0;
+    TMarchData m(mkPrigorodM);
+    m.Header.KolOst = 2;
+    m.Rasts = {1.25};
+    m.CalcTarifs();
+    // Up to 5 roubles 3.75 goes up to 3.8; above, 6.25 gives 6 and the half 7.5 goes down to 7.
+    ExpectFares(m, {1.3L, 2.5L, 3.8L, 5, 6, 7, 1.3L, 6, 7});
+}
+
 TEST_F(CalcTarifsTest, Kind5UsesIntercityDefaults)
 {
     for (int t = 0; t < 16; ++t)
@@ -265,6 +303,26 @@
     EXPECT_EQ(m.Tarifs, (std::vector<long double>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 103, 104, 105}));
 }
 
+TEST_F(CalcTarifsTest, Kind5UsesTheSecondRoundingAboveTheBoundary)
+{
+    for (int t = 0; t < 16; ++t)
+        DefTarifs.Tarifs[t].Tarif = t;
+    DefBagagTarifs.Bagag[3] = 2;
+    DefBagagTarifs.Bagag[4] = 7;
+    DefBagagTarifs.Bagag[5] = 11;
+    Rounds2 = 1; // 10 kopecks, a half goes down
+    Rounds2Vec = 0;
+    Rounds2_2Sep = 15;
+    Rounds2_2 = 2; // 1 rouble, a half goes up
+    Rounds2_2Vec = 1;
+    TMarchData m(mkMejdugorodM);
+    m.Header.KolOst = 2;
+    m.Rasts = {1.5};
+    m.CalcTarifs();
+    // 10.5 and 13.5 lie below the boundary and stay; 16.5, 19.5 and 22.5 go up to whole roubles.
+    ExpectFares(m, {9, 10.5L, 12, 13.5L, 15, 17, 18, 20, 21, 23, 3, 10.5L, 17});
+}
+
 // This kind keeps the fares it was given, so computing must neither replace nor resize them.
 TEST_F(CalcTarifsTest, KindsWithoutComputedFaresAreLeftAlone)
 {
